Faults in a table of text measures are reported poorly or not at all. A line with a known first word but the wrong number of cells gets the same message as a nonsense line. The numbers "inf" and "nan" are accepted as measures. If the stream fails partway or was never opened, reading returns whatever it got as if that were the whole table. Writing accepts a font family containing a tab or a line break, which breaks the table's format. These cases should end in a std::runtime_error that says what is wrong, so that a bad table is noticed before text is laid out from it.

The reader ends in a catch-all else branch that quotes the line and says it "is no line of a table of text measures". The branches above it probably test the number of cells as well as the first word, so a line that starts with "advance" but has lost its width lands there too. For that line the message is true but unhelpful, because the word is right and only the cells are wrong. Whoever repairs the table has to look up the layout to learn what is missing.

I want the message to keep its present wording and gain an ending when the first cell is a known word. Take a line of two cells, "advance" and "65". Today the message is the quoted line followed by "is no line of a table of text measures". With the change, the same text goes on with `: "advance" takes the cells CODEPOINT WIDTH after it, and has 1 here`. A line starting with "advnace" gets no ending, since nothing useful can be said about its cells. Keeping the old wording as the start means that a check for that phrase still passes. The alternative is to check the cell count before the branches, but that means reworking every condition for the sake of one message, so a small helper called from the else branch is enough.

The second gap is in the real lambda. It fails only when text::wholeReal returns nothing, and that function is documented to accept "inf" and "nan" as numbers. A width of "nan" therefore passes today and would make any sum it enters NaN, far from the line that caused it. A font size of "nan" is worse, because the size is part of the map key and NaN has no consistent order under operator<. With a std::isfinite test the lambda reports `"nan" is not a finite number`, and it does so while the line is still known.

The codePoint lambda takes its value from real(i), so it gains the same protection. It probably converts the double to an integer to refuse fractions, and that conversion is undefined for NaN, so stopping NaN earlier helps there as well. One visible effect is that "inf" in a code point cell is now called not finite, whatever codePoint would have said about it. I put the test in real rather than in wholeReal, because wholeReal's contract deliberately includes those two spellings and other code may depend on that.

The third gap is at the end of read, where the function returns metrics as soon as the loop is over. The loop is probably driven by std::getline, which stops at the end of the text but also when the stream fails. If a read error strikes after 40 lines, the caller today gets a table of those 40 lines and no sign of trouble. A file that could not be opened gives an empty table in the same way.

I test for the absence of eof() rather than for bad(), because an unopened file stream has failbit set and not badbit, so bad() would miss it. An ordinary read always ends with eofbit set, whether or not the last line has a line break, and an empty text sets it too, so those inputs still give a table. For the read error above, the message says that reading stopped after line 40, before the end of the text.

The last gap is in write. The table separates cells by tabs and facts by lines, and the family probably goes out unescaped. A family spelled with a tab between "My" and "Font" would then give a font line with one cell too many, which only a later read would refuse. I check the families before the comment line goes out, so a refused table leaves nothing half-written in the stream. Escaping the separators would also work, but it would change the stored format, and tables already written have to stay readable.

Tests should pin down a known word with too few and with too many cells, an unknown word without the ending, "inf" and "nan" in a measure cell, and a stream with failbit set before reading. An empty text should still give a table without fonts. For write, a family with a tab and one with a line break should both throw and leave the output empty.

@@ -8,6 +8,7 @@
  */
 #include "render/text_metrics.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the message about a line that read() refuses. A line whose first cell is a word of the
+// table is refused for its number of cells, so the message says which cells the word takes and how
+// many it has. For any other first cell there is nothing to add.
+std::string cellsTaken(const std::vector<std::string_view>& cells) {
+    const std::string_view word = cells[0];
+    std::string taken;
+    if (word == "font") taken = "FAMILY SIZE BOLD ASCENT DESCENT";
+    if (word == "advance") taken = "CODEPOINT WIDTH";
+    if (word == "kerning") taken = "FIRST SECOND ADJUSTMENT";
+    if (word == "triple") taken = "FIRST SECOND THIRD ADJUSTMENT";
+    if (taken.empty()) return taken;
+    return ": \"" + std::string(word) + "\" takes the cells " + taken + " after it, and has " +
+           std::to_string(cells.size() - 1) + " here";
+}
 
 // The result has one cell more than the line has tabs: an empty line gives one empty cell, and a
 // trailing tab gives an empty last one. read() relies on this count to accept a line. The cells
@@ -87,6 +103,14 @@
 //   kerning FIRST SECOND ADJUSTMENT
 //   triple FIRST SECOND THIRD ADJUSTMENT
 void TextMetrics::write(std::ostream& out) const {
+    // A family goes out as it stands, so a separator in it would break its font line. All families
+    // are checked before anything is written, so that a refused table leaves no part of itself.
+    for (const auto& entry : fonts_) {
+        const std::string& family = std::get<0>(entry.first);
+        if (family.find_first_of("\t\n") != std::string::npos)
+            throw std::runtime_error("the font family \"" + text::shownExcerpt(family) +
+                                     "\" has a tab or a line break, which a table of text measures cannot hold");
+    }
     out << "# Text measures of the course's fonts, made from pango's on the desktop.\n";
     for (const auto& [key, font] : fonts_) {
         const auto& [family, size, bold] = key;
@@ -126,6 +150,9 @@
         const auto real = [&](std::size_t i) {
             const std::optional<double> value = text::wholeReal(cells[i]);
             if (!value) fail("\"" + text::shownExcerpt(cells[i]) + "\" is not a number");
+            // wholeReal() takes "inf" and "nan" for numbers, but no measure, size or code point is
+            // either of them.
+            if (!std::isfinite(*value)) fail("\"" + text::shownExcerpt(cells[i]) + "\" is not a finite number");
             return *value;
         };
         const auto codePoint = [&](std::size_t i) {
@@ -152,9 +179,13 @@
             if (!font) fail("a triple before any font");
             font->triples[{codePoint(1), codePoint(2), codePoint(3)}] = real(4);
         } else {
-            fail("\"" + text::shownExcerpt(line) + "\" is no line of a table of text measures");
-        }
-    }
+            fail("\"" + text::shownExcerpt(line) + "\" is no line of a table of text measures" + cellsTaken(cells));
+        }
+    }
+    // The loop also ends when the stream fails or was never opened, and then the table is not whole.
+    if (!in.eof())
+        throw std::runtime_error(name + ": reading stopped after line " + std::to_string(number) +
+                                 ", before the end of the text");
     return metrics;
 }
 
